The random graph tests run a fixed set of seeds: 1 to 40 in two of them and 1 to 300 in the third. Repeating one failing seed, or trying seeds past the end, means changing the source and rebuilding. Let the environment variable VXO_GRAPH_TEST_SEEDS choose the seeds for these three tests, either one seed such as `17` or an inclusive range such as `41-2000`. Without it, or with an empty value, the present seeds run. An unreadable value must fail the test instead of passing unnoticed. The edge-order check in the acyclic test should name its seed too.

The three random tests each build their graphs from a seed that comes from a loop with constant bounds. Two loops run from 1 to 40 and the third from 1 to 300. The seed goes straight into a `std::mt19937`, so it determines what the generator draws, and a seed number is the natural handle for reproducing a failure. At present that handle cannot be used from outside, because the only way to run seed 17 alone is to edit the loop and build again.

The same constants limit a wider search. After a change to the compile, a maintainer may want to run a few thousand seeds once without making every ordinary run slower. Raising 40 or 300 permanently is the wrong answer to that, because everyone would pay for it on each run. An optional setting keeps the ordinary run as it is and makes the longer search available when somebody wants it.

I choose an environment variable because the test binary gets its `main` from somewhere other than these tests, probably from the GoogleTest library, so a new command-line flag would have to be handled outside them. `std::getenv` needs no such cooperation. The variable applies to all three random tests alike, and somebody who wants only one of them can combine it with GoogleTest's own test filter.

The value is either one number or two numbers joined by a hyphen, with both ends included. One number would cover the simple case, but a range is needed for two reasons. It allows the wider search, and it also allows a run of the seeds that led up to a failure. That second use matters because the fixture's types and host are shared by the seeds within one test. If a failure depends on something an earlier seed left behind, `17` alone may pass while `1-17` still shows it.

I separate reading the text from reading the environment. `ParseSeeds` takes a string view and returns an optional range, so a test can check it without touching the process environment, which would disturb the other tests in the same run. `SeedsToRun` takes the usual count, looks at the variable and decides what to do. With the variable unset or empty it returns 1 to the given count, so the calls with 40, 300 and 40 produce exactly the seeds that the constant loops produce today.

With the value `17`, the present loops ignore the setting and still go through all of their 40 or 300 seeds. Under the new lines `ParseSeeds` gives first 17 and last 17, and the loop body runs once. With `41-2000` the range is 41 to 2000, so each random test runs 1960 seeds, none of which the 40-seed loops reach today.

A value that cannot be read deserves care, because a typing mistake could otherwise look like a successful run of the requested seed. For `17x` the number 17 is read, the next character is not a hyphen, and the function returns no range. `SeedsToRun` then records a failure that quotes the value and falls back to the usual seeds. The test still does its normal work, but it cannot pass. The failure is not fatal, since the helper has to return a range to its caller in any case.

I use `std::from_chars` and not `strtoul`, because `strtoul` skips leading white space and accepts a minus sign even for an unsigned result. With `from_chars` on an `unsigned`, `-3` and `1--4` are refused without extra checks, and a number that does not fit is reported as an error. Two more cases need a condition of their own. A backward range such as `5-4` would run no seed at all and pass silently, so it is refused. The largest `unsigned` value is refused as the last seed, because `seed <= seeds.last` would then always be true and the loop would wrap around and never end.

Choosing a seed helps only when the failure says which seed it was. In the acyclic test the `EXPECT_LT` that checks a running source against the node it feeds prints two positions and no seed. I add the seed to its message in the same wording, `seed ` followed by the number, that the other comparisons in the random tests use. The condition itself stays the same.

The new test should pin down the accepted forms and the refusals. It checks that `17` gives the range 17 to 17, that `41-2000` keeps both ends, and that `5-5` and `0` are valid. The refused values are the empty text, stray characters, a missing end, a sign, spaces, a backward range, the largest `unsigned` value and one number beyond it. The empty text is refused by `ParseSeeds` but counts as unset in `SeedsToRun`, because clearing a variable on the command line usually means that no value is wanted.

@@ -14,9 +14,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "GraphTestPlugIns.h"
 #include "hosting/KDXGraphNotifier.h"
@@ -269,6 +275,52 @@
   EXPECT_EQ(graph->QueryOutputLatency(0), 15);
 }
 
+namespace {
+
+// The seeds a random test runs, both ends included.
+struct SeedRange {
+  unsigned first, last;
+  bool operator==(const SeedRange&) const = default;
+};
+
+// Reads "17" as that seed alone and "41-2000" as a range; anything else gives no range. The largest
+// unsigned value is refused as well, because a loop up to and including it would never end.
+std::optional<SeedRange> ParseSeeds(std::string_view text) {
+  SeedRange range{0, 0};
+  const char* const end = text.data() + text.size();
+  auto read = std::from_chars(text.data(), end, range.first);
+  if (read.ec != std::errc()) return std::nullopt;
+  range.last = range.first;
+  if (read.ptr != end) {
+    if (*read.ptr != '-') return std::nullopt;
+    read = std::from_chars(read.ptr + 1, end, range.last);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  }
+  if (range.last < range.first || range.last == std::numeric_limits<unsigned>::max()) return std::nullopt;
+  return range;
+}
+
+// Seeds 1 to count, or those the environment variable VXO_GRAPH_TEST_SEEDS names. An unreadable
+// value fails the test, so that a typing mistake does not pass for a run of the wanted seeds.
+SeedRange SeedsToRun(unsigned count) {
+  const char* text = std::getenv("VXO_GRAPH_TEST_SEEDS");
+  if (text == nullptr || *text == '\0') return {1, count};
+  if (const auto named = ParseSeeds(text)) return *named;
+  ADD_FAILURE() << "VXO_GRAPH_TEST_SEEDS is neither a seed nor a range: " << text;
+  return {1, count};
+}
+
+}  // namespace
+
+TEST(GraphTestSeeds, OneSeedOrARangeIsReadAndAnythingElseRefused) {
+  EXPECT_EQ(ParseSeeds("17"), (SeedRange{17, 17}));
+  EXPECT_EQ(ParseSeeds("41-2000"), (SeedRange{41, 2000}));
+  EXPECT_EQ(ParseSeeds("5-5"), (SeedRange{5, 5}));
+  EXPECT_EQ(ParseSeeds("0"), (SeedRange{0, 0}));
+  for (const char* bad : {"", "x", "17x", "-3", "3-", "1--4", "1 - 4", "5-4", "4294967295", "4294967296"})
+    EXPECT_FALSE(ParseSeeds(bad).has_value()) << bad;
+}
+
 // Random acyclic graphs: the run table holds exactly the nodes that reach an
 // output and are reached from an input, in depth order (ties in node
 // order), which is a topological order; each output's latency is the
@@ -279,7 +331,8 @@
     int kind;  // 0 unconnected, 1 static input, 2 node output
     int from;
   };
-  for (unsigned seed = 1; seed <= 40; ++seed) {
+  const SeedRange seeds = SeedsToRun(40);
+  for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
     std::mt19937 rng(seed);
     // Values come straight from the generator by remainder instead of a standard distribution,
     // whose results may differ between library implementations. A seed named in a failure message
@@ -378,7 +431,8 @@
           // The order is checked a second time directly on the edges, independent of the depth
           // rule: a running source must come before the running node it feeds. Edges from nodes
           // left out of the table are skipped.
-          EXPECT_LT(position[HostSlot(nodes[size_t(in.from)])], position[HostSlot(nodes[size_t(v)])]);
+          EXPECT_LT(position[HostSlot(nodes[size_t(in.from)])], position[HostSlot(nodes[size_t(v)])])
+              << "seed " << seed;
         }
     }
     for (int d = 0; d < 8; ++d) {
@@ -788,7 +842,8 @@
   osc.SetSource(true);
   sink.SetSink(true);
   test::GraphType* kinds[] = {&mono, &twoToOne, &stereo, &sink, &osc, &ducker};
-  for (unsigned seed = 1; seed <= 300; ++seed) {
+  const SeedRange seeds = SeedsToRun(300);
+  for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
     std::mt19937 rng(seed);
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
     // Sits on the fixture's host but is a graph of its own. Its 400 dynamic slots are ample for at
@@ -849,7 +904,8 @@
 // graph as it now is leave, and hands the host that run order's table.
 TEST_F(Graph, EveryCompileAfterAnEditLeavesWhatTheNodeByNodeAnalysesLeave) {
   test::GraphType* kinds[] = {&mono, &twoToOne, &stereo, &sink, &osc};
-  for (unsigned seed = 1; seed <= 40; ++seed) {
+  const SeedRange seeds = SeedsToRun(40);
+  for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
     std::mt19937 rng(seed);
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
     // The types belong to the fixture and edits below switch these flags, so they are reset to
